The tests for the test folder only check TEST_TMPDIR when it holds an absolute path. Nothing checks that an empty or relative value is ignored and the folder goes to the system's temporary folder, so a regression could scatter test files in the working directory. Please cover both values, and make sure TEST_TMPDIR is restored even if making a folder throws.

GoesWhereTestTmpdirSays points TEST_TMPDIR at the path of outer, makes inner, and expects inner to lie directly under outer. That is the accepting half of the rule. The header has a rejecting half as well: TestFolder uses the variable only when its first character is a slash, and otherwise falls back to std::filesystem::temp_directory_path(). If that check on the first character were lost, the present test would still pass, because outer.path() is presumably absolute in any normal setup. An empty or relative value would then send folders to wherever the test binary happens to be started.

Covering this means changing TEST_TMPDIR in a second test, and the present way of putting it back is not something I want to copy. The variable is saved in old and saved, and it is restored by a plain statement after the inner block. The TestFolder constructor throws std::runtime_error when it cannot make its folder. If that happens for inner, the restoring statement is skipped, while outer is still destroyed and its folder removed. Later tests in the same process would then find TEST_TMPDIR naming a folder that no longer exists, and one real failure would turn into several misleading ones. A small scoped class that restores the variable in its destructor solves this for both tests. Repeating the save and restore inside a loop would be longer and would keep the weakness.

The saved value has to distinguish an unset variable from one set to an empty string. The present code does so through the null check on old, and a std::optional<std::string> keeps that distinction. It also copies the text before setenv runs, which matters because the pointer from getenv may not survive the call. In the existing test the new object must live in the inner block and be declared before inner, so that inner is removed first and the variable is restored before outer is checked for emptiness.

For the new cases I choose "" and ".". The value "." names a folder that exists, so if it were wrongly accepted the folder would be made in the working directory and the comparison would report it, unless the tests are started from the temporary folder itself. I compare with fs::equivalent rather than by path text, because temp_directory_path() may carry a trailing slash that parent_path() drops. With a temporary folder spelled "/tmp/", the parent of the new folder reads "/tmp": a text comparison would fail there, although both name the same directory.

With TEST_TMPDIR set to "/data/run" beforehand, a normal run of the existing test ends with "/data/run" both today and afterwards. If inner throws, today the variable keeps the path of outer, whereas the destructor puts "/data/run" back. With the value ".", no check here covers the outcome today; the new test expects the folder's parent to be the system's temporary folder. TestFolder already behaves this way, so the test pins existing behaviour and needs no change to the header.

@@ -24,6 +24,23 @@
   const size_t start = name.find('-', name.find('-') + 1) + 1;
   return static_cast<unsigned>(std::stoul(name.substr(start, name.find('-', start) - start)));
 }
+
+// Sets TEST_TMPDIR for as long as it lives, then puts back what was there,
+// also when a folder cannot be made and the test is left by an exception.
+class ScopedTestTmpdir {
+ public:
+  explicit ScopedTestTmpdir(const std::string& dir) {
+    if (const char* old = std::getenv("TEST_TMPDIR")) saved_ = old;
+    setenv("TEST_TMPDIR", dir.c_str(), 1);
+  }
+  ~ScopedTestTmpdir() { saved_ ? setenv("TEST_TMPDIR", saved_->c_str(), 1) : unsetenv("TEST_TMPDIR"); }
+
+  ScopedTestTmpdir(const ScopedTestTmpdir&) = delete;
+  ScopedTestTmpdir& operator=(const ScopedTestTmpdir&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // nothing when it was not set
+};
 
 TEST(TestFolder, EachIsFreshEmptyDistinctAndGoneAfterwards) {
   fs::path first, second;
@@ -100,15 +117,23 @@
 
 TEST(TestFolder, GoesWhereTestTmpdirSays) {
   const TestFolder outer;
-  const char* old = std::getenv("TEST_TMPDIR");
-  const std::string saved = old ? old : "";
-  setenv("TEST_TMPDIR", outer.path().c_str(), 1);
   {
+    const ScopedTestTmpdir tmpdir(outer.path().string());
     const TestFolder inner;
     EXPECT_EQ(inner.path().parent_path(), outer.path());
   }
-  old ? setenv("TEST_TMPDIR", saved.c_str(), 1) : unsetenv("TEST_TMPDIR");
   EXPECT_TRUE(fs::is_empty(outer.path()));
+}
+
+// An empty or relative TEST_TMPDIR would put the folder wherever the tests
+// were started from: the system's temporary folder is used instead.
+TEST(TestFolder, PassesOverATestTmpdirThatIsNotAbsolute) {
+  for (const char* dir : {"", "."}) {
+    const ScopedTestTmpdir tmpdir(dir);
+    const TestFolder folder;
+    EXPECT_TRUE(fs::equivalent(folder.path().parent_path(), fs::temp_directory_path()))
+        << "TEST_TMPDIR='" << dir << "' gave " << folder.path();
+  }
 }
 
 TEST(TestFolder, AHomeInsideForTheProgramsATestRuns) {
